The form-book query tests check the name search with one typed letter only, so a search that ignored everything after the first character would still pass. Cover a longer text, and the return to the single letter, so that matching the whole typed start is pinned down.

The search test types "a" and compares the row count with `startingWith('a')`, which counts names straight from the game. That helper takes one `char` and compares it with `name[0]`, so it cannot say how many names a longer text should find. A player normally types several letters, and a search that matched only the first one would go unnoticed there.

I let `startingWith` take a string and compare it with the name character by character. An overload beside the `char` form would leave two counting loops to keep in step, and the one call that passes `'a'` is easily changed to `"a"`. I also lower both sides. At present `startingWith('A')` gives 0, because only the name is lowered, while the new `startingWith("A")` counts the same names as `startingWith("a")`. For two names such as Abbey and Arrow, the present helper can only answer 2 for `'a'`; the new one still answers 2 for `"a"`, and answers 1 for `"abb"`.

A name shorter than the text needs no length check, since its terminating zero differs from the next typed character and ends the comparison. A null name is still skipped. An empty start would count every name, whereas `findHorsesByName("")` is empty, so the comment rules that input out.

The new test should not hard-code a start that the seeded names might lack. It takes the first three characters of a listed horse's name, using column 8, which holds the horse's number. It requires more than one character, because the search runs only when the length changes. The longer text must cause one more search and give the row count that the helper expects. Going back to "a" must cause another search and restore the first count. I don't assert that the longer list is strictly shorter, because that depends on the seeded names.

@@ -32,13 +32,17 @@
         gui->setInputBoxText(1, text);
         return runUpdate(2);
     }
-    // Counts the names the search should find, straight from the game and not from the table. Only
-    // the name is lowered, so letter must be lower case: 'A' would count none.
-    int startingWith(char letter) {
+    // Counts the names the search should find, straight from the game and not from the table. Case
+    // is ignored. The search finds nothing for an empty text, so start must not be empty.
+    int startingWith(const std::string& start) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
         int n = 0;
         for (int ref = 1; ref <= 2400; ++ref) {
             const char* name = game->getHorseName(ref);
-            if (name != nullptr && std::tolower(static_cast<unsigned char>(name[0])) == letter) ++n;
+            if (name == nullptr) continue;
+            std::size_t same = 0;
+            while (same < start.size() && lower(name[same]) == lower(start[same])) ++same;
+            if (same == start.size()) ++n;
         }
         return n;
     }
@@ -78,7 +82,7 @@
     EXPECT_EQ(type("a"), 0);
     EXPECT_EQ(formQuerySearchRuns(), runs + 1);
     ASSERT_TRUE(gui->hasTable(1));
-    const int as = startingWith('a');
+    const int as = startingWith("a");
     // Without a match the row count and the loop below would prove nothing.
     ASSERT_GT(as, 0);
     EXPECT_EQ(gui->tableRowCount(1), as);
@@ -97,6 +101,24 @@
     // opening, which has no table at all.
     EXPECT_EQ(gui->tableRowCount(1), 0);
     EXPECT_TRUE(findHorsesByName("").empty());
+}
+
+TEST_F(formQueryTest, ALongerTextListsTheNamesThatBeginWithAllOfIt) {
+    open();
+    type("a");
+    const int as = gui->tableRowCount(1);
+    ASSERT_GT(as, 0);
+    // The start of a listed horse's name, so that at least one name matches.
+    const std::string name = game->getHorseName(gui->tableCellNumber(1, 1, 8));
+    const std::string start = name.substr(0, 3);
+    ASSERT_GT(start.size(), 1u);  // the search runs only when the length changes
+    const int runs = formQuerySearchRuns();
+    type(start.c_str());
+    EXPECT_EQ(formQuerySearchRuns(), runs + 1);
+    EXPECT_EQ(gui->tableRowCount(1), startingWith(start)) << start;
+    type("a");
+    EXPECT_EQ(formQuerySearchRuns(), runs + 2);
+    EXPECT_EQ(gui->tableRowCount(1), as);
 }
 
 TEST_F(formQueryTest, AHorseWithoutCardsSaysSoAndTheLinksLeaveForItsScreens) {
